During the teleport flight the hero's wings grow, beat faster and get fly particles, but their outline keeps its resting colour, so they hardly read as powered up. The outline should brighten to a light blue glow at take-off and settle back to its starting colour after landing.

At take-off the sequence kills the wing's running tweens, scales the wings up by `kFlyingWingScale` over 0.2 seconds, raises `wingSpeed` and switches on `flyParticles`. On landing it scales the wings back over 0.5 seconds and switches the particles off. Neither step touches the wing material, although the controller already holds `wingMat` and `startWingOutlineColor`, which are exactly what an outline glow needs.

I tie the colour change to the two scale tweens, with the same durations, so that size and glow rise and settle together. Setting the colour outright would be shorter, but it would pop beside the smooth scaling. `TweenService` has no colour tween, and `Fade` handles only the alpha of a graphic, so I drive a `Value` tween from 0 to 1 and mix the two colours in its callback. The tween belongs to the wing object, so the existing `tween.Kill(wing)` at take-off also cancels a landing fade that is still running.

The starting colour is read from the material when the fade is requested. If a second teleport begins within 0.5 seconds of landing, the new glow therefore continues from the half-faded colour instead of jumping. I weight the colours as `from * (1 - t) + to * t`, because at `t` = 1 this gives `to` exactly, whereas `from + (to - from) * t` can leave a rounding error after each trip. The landing fade always returns to `startWingOutlineColor`; I still have to check that no other component recolours the outline for a lasting effect, since that colour would be replaced.

Take wings with a black outline, (0, 0, 0, 1). Today these steps leave it black throughout the flight. With the glow, the outline is (0.2, 0.425, 0.5, 1) when the eased value is 0.5, and (0.4, 0.85, 1, 1) once the 0.2 seconds are over. A test should pin down the glow colour in mid-flight and exact equality with `startWingOutlineColor` once the landing fade has finished.

@@ -43,6 +43,20 @@
 constexpr float kFlyingWingScale = 1.5f;
 constexpr float kFlyingWingSpeed = 5.0f;
 constexpr float kRestingWingSpeed = 1.0f;
+constexpr Color kFlyingWingOutlineColor{0.4f, 0.85f, 1.0f, 1.0f};
+
+// Fades a material's outline from the colour it has now; the tween belongs to `target`.
+void FadeOutline(TweenService& tween, GameObject& target, const std::shared_ptr<Material>& material,
+                 const Color to, const float duration) {
+    const Color from = material->GetColor(MaterialProperty::OutlineColor);
+    tween.Value(target, 0.0f, 1.0f, duration, [material, from, to](const float t) {
+        // Weighted this way the fade ends on exactly `to`.
+        const float rest = 1.0f - t;
+        const Color mixed{from.r * rest + to.r * t, from.g * rest + to.g * t, from.b * rest + to.b * t,
+                          from.a * rest + to.a * t};
+        material->SetColor(MaterialProperty::OutlineColor, mixed);
+    });
+}
 
 // Puts an effect under a point of the ground plane, keeping its own height.
 void PlaceUnder(ParticleEffect& effect, const Vector3 point) {
@@ -170,6 +184,7 @@
     tween.Kill(teleportBG->gameObject());
     SetFlyParticlesActive(flyParticles, true);
     tween.Kill(wing);
+    FadeOutline(tween, wing, wingMat, kFlyingWingOutlineColor, 0.2f);
     tween.Scale(wing.transform(), wingStartScale * kFlyingWingScale, 0.2f);
     wingAnim->SetFloat(HeroWingParams::wingSpeed, kFlyingWingSpeed);
     anim->SetTrigger(HeroBodyParams::isJump);
@@ -224,6 +239,7 @@
 
     // t = 4.7: landed.
     tween.Scale(wing.transform(), wingStartScale, 0.5f);
+    FadeOutline(tween, wing, wingMat, startWingOutlineColor, 0.5f);
     anim->SetTrigger(HeroBodyParams::isJumpDown);
     wingAnim->SetTrigger(HeroWingParams::isIdle);
     SetFlyParticlesActive(flyParticles, false);
